The direct decoder test calls `picture::load` with its default limits only. Callers can also choose the longest side, ask for the middle square, and set their own pixel and file size limits, but no test checks these options directly. Please cover them: the default result for a wide picture, a picture kept at its own size, the square crop with and without scaling, and the exact boundary of the pixel limit and of the file size limit. A wrong crop offset or an off-by-one in a limit should then fail in a decoder test.

The direct decoder test works on PNG files whose headers claim a size but hold almost no pixel data. It calls `picture::load` with a path and an error string, so the default limits apply. `fits.png` claims 100x100 and fails with "cannot be decoded", which shows that its header is accepted. No picture in that test decodes successfully, so it says nothing about the size or content of a result.

`picture::load` takes a third argument, `picture::Limits`, with `maxFileBytes`, `maxPixels`, `maxSide` and `cropSquare`. The default pixel limit is 48 million, whereas `fits.png` claims only 10000 pixels. The existing comment calls that "just inside the limit", which is not accurate: a comparison that is wrong by one pixel would still pass. I reword the comment to say that the size is far inside the limit, and I test the real boundary next to it.

For the pixel limit I reuse `fits.png` and lower `maxPixels`, because a claim of almost exactly 48 million pixels would be harder to read. Today the file gives "cannot be decoded" under the default limit. With `maxPixels` at 9999 the same file has to be refused with an error that contains "100x100 pixels". With `maxPixels` at 10000 the header is accepted again and the error goes back to "cannot be decoded". A limit is the largest permitted value, so equality has to pass, and this pair of checks fails if the comparison is `>=` instead of `>`.

The options that shape the result need a picture that really decodes, so they get a test of their own with an 800x400 PNG, red on the left and blue on the right. With default limits the longer side comes down to `kShownSide`, which is 256, and the expected size is 256x128. With `maxSide` at 0 the picture has to stay 800x400. Its colour edge then lies between x = 399 and x = 400, and I check both pixels exactly, since PNG is lossless and no scaling takes place.

With `cropSquare` set and `maxSide` still 0, the result is the middle 400x400, taken from x = 200 onwards. The colour edge therefore moves to between x = 199 and x = 200. These two pixels pin the crop offset to a single column, which a check far from the edge cannot do. Setting `maxSide` to 100 afterwards shows that cropping and scaling work together and give 100x100. For the scaled results I compare sizes only, because averaging may round a colour and the exact rounding is not what this test is about.

The file size limit gets the same treatment as the pixel limit. I read the size of the written file with `fs::file_size` instead of hard-coding a number, because the byte count depends on the PNG encoder. A limit equal to that size has to accept the file, and a limit one byte lower has to refuse it. I clear `err` before the refused load, so that the check for a reason cannot be satisfied by text from an earlier call. I do not pin the wording of that message, only that there is one.

Several checks compare a width and a height, and a failed load returns null. A small helper, `sizeOf`, returns both numbers together and gives 0x0 for a missing picture. A failed load then shows up as a size mismatch with the error text beside it, not as a crash. Where pixels are read afterwards, I use `ASSERT_EQ` on the size first, because `at` does not check its range.

An alternative is to test the options through the menu scene, but the scene chooses its own limits, so the boundaries could not be varied there. Direct calls are also simpler, as they need neither a `Profile` nor `settle()`. The opening comment counts the tests that run without a scene, so that count becomes three. The change stays within the tests, and the decoder itself is not touched.

@@ -4,7 +4,7 @@
  * preference and the carrier that takes it into the ride scene. The scene tests run the real menu
  * in a Profile: they prepare files and preferences, call start(), and then settle(), because the
  * result cannot be checked until the load has ended. Failed loads are expected to leave both the
- * shown picture and the stored address as they were. The last two tests call the decoder and the
+ * shown picture and the stored address as they were. The last three tests call the decoder and the
  * address parser directly, without a scene.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // The texture name the displays hold as long as no picture has been loaded.
 constexpr const char* kPlaceholder = "shape:circle";
 const std::string kPanel = "Canvas/ProfilePanel";
+
+// Width and height of a decoded picture; 0x0 when there is none, so that a failed load shows up as
+// a wrong size and not as a crash.
+std::array<int, 2> sizeOf(const std::shared_ptr<const engine::PixelImage>& img) {
+    return img ? std::array<int, 2>{img->width, img->height} : std::array<int, 2>{0, 0};
+}
 
 // The colour of one pixel of a picture.
 std::array<int, 3> at(const engine::PixelImage& img, int x, int y) {
@@ -284,10 +290,56 @@
     // The message must name the size from the header. A plain decoding error would mean that the
     // pixel limit had not been what stopped it.
     EXPECT_NE(err.find("9000x9000 pixels"), std::string::npos) << err;
-    // Just inside the limit the header is accepted and the (missing) pixels are what fails.
+    // Far inside the limit the header is accepted and the (missing) pixels are what fails.
     profiletest::writePngClaiming(dir / "fits.png", 100, 100);
     EXPECT_EQ(picture::load(dir / "fits.png", err), nullptr);
     EXPECT_NE(err.find("cannot be decoded"), std::string::npos) << err;
+    // The caller's own limit counts too: one pixel too many is refused, exactly as many are not.
+    picture::Limits limits;
+    limits.maxPixels = 100 * 100 - 1;
+    EXPECT_EQ(picture::load(dir / "fits.png", err, limits), nullptr);
+    EXPECT_NE(err.find("100x100 pixels"), std::string::npos) << err;
+    limits.maxPixels = 100 * 100;
+    EXPECT_EQ(picture::load(dir / "fits.png", err, limits), nullptr);
+    EXPECT_NE(err.find("cannot be decoded"), std::string::npos) << err;
+    fs::remove_all(dir);
+}
+
+TEST(Picture, TheDecoderFollowsTheLimitsItIsGiven) {
+    const fs::path dir = engine::testing::makeTempDir("stuntbike-pics");
+    const fs::path file = dir / "banner.png";
+    profiletest::writePicture(file, 800, 400, profiletest::halves(800, 400));
+    const std::array<int, 3> red{230, 30, 20};
+    const std::array<int, 3> blue{20, 30, 220};
+    std::string err;
+    // By default the whole picture is kept and its longer side comes down to the displays' size.
+    EXPECT_EQ(sizeOf(picture::load(file, err)),
+              (std::array<int, 2>{picture::kShownSide, picture::kShownSide / 2})) << err;
+
+    // Its own size: nothing is blended, so the colour edge is sharp.
+    picture::Limits limits;
+    limits.maxSide = 0;
+    const auto whole = picture::load(file, err, limits);
+    ASSERT_EQ(sizeOf(whole), (std::array<int, 2>{800, 400})) << err;
+    EXPECT_EQ(at(*whole, 399, 0), red);
+    EXPECT_EQ(at(*whole, 400, 0), blue);
+
+    // The middle square begins at x = 200, which puts the edge in its centre.
+    limits.cropSquare = true;
+    const auto square = picture::load(file, err, limits);
+    ASSERT_EQ(sizeOf(square), (std::array<int, 2>{400, 400})) << err;
+    EXPECT_EQ(at(*square, 199, 399), red);
+    EXPECT_EQ(at(*square, 200, 399), blue);
+    limits.maxSide = 100;
+    EXPECT_EQ(sizeOf(picture::load(file, err, limits)), (std::array<int, 2>{100, 100})) << err;
+
+    // A file of exactly the permitted size is read, one a byte larger is not.
+    limits.maxFileBytes = fs::file_size(file);
+    EXPECT_NE(picture::load(file, err, limits), nullptr) << err;
+    limits.maxFileBytes -= 1;
+    err.clear();
+    EXPECT_EQ(picture::load(file, err, limits), nullptr);
+    EXPECT_FALSE(err.empty());
     fs::remove_all(dir);
 }
 
